The alert test sends only one indication in the host's name from another address, before the host's own alerts, and it stops looking once enough alerts have arrived. A foreign alert delivered late goes unnoticed. Try each alert variant from the foreign address too, including after the host's last alert, and confirm after the disconnect that only the host's four alerts were delivered. A failed delivery check should show the sequence numbers that arrived and must not leave the session open. The expected record contents should be readable without decoding numeric offsets. Keep the existing checks.

The test exists to prove two things: alerts of the subscribed host reach the callback, and an indication that merely carries the host's filter name does not when it comes from a different address. The first half is well covered with four variants. The second half rests on a single request from `s_intruder` with sequence 99, sent before the host sends anything that should be delivered.

The timing of the check is the weaker part. `alerts(variants.size())` returns as soon as at least four alerts are stored, and the test compares that copy only. The present comment says a stray 98 or 99 cannot hide, but that holds only if the stray is stored before that copy is taken. Nothing looks at the stored alerts again after that copy is taken.

Take a library that wrongly passes on sequence 99, but slowly. The callback stores 1, 2, 3 and 4, the wait ends, the copy has four entries, and every check passes. Then 99 arrives and nobody reads it. If the test compares the stored sequences again after the disconnect, it sees 1, 2, 3, 4, 99 against the expected 1, 2, 3, 4 and fails.

Now take the stray arriving first. The present test does fail, but the message depends on luck. If all five are stored when the wait ends, the report says only that 4 is not 5. If four are stored, the list is 99, 1, 2, 3 and the loop reports mismatches in each entry. Comparing the whole list of sequences gives one message that contains 99, which identifies the sender at once.

So I want two comparisons of the sequence list: one when the expected number of alerts has arrived, and one after unsubscribing and disconnecting. The first stays an `ASSERT_EQ`, because the record checks index the cases by position and need the lists to match. Equality of the two vectors also covers the old size check and the old per-entry sequence check, so neither is lost.

For the second comparison I can reuse `alerts` with a count of 0. Its predicate is then true at once, so it takes the lock, copies and returns without waiting. A fixed sleep before the comparison would catch slightly more, but it costs time on every run, and the helpers in this test tree are built to avoid fixed sleeps. The unsubscribe, the empty send and the disconnect already give a late delivery time to show up. This is still not a proof that nothing could arrive later, and I should not claim more in the comments.

On the sending side, the foreign address should try each variant that the host sends, because the variants presumably take different routes through the parsing code, and a sender check placed on only one route would be missed. I send the host's alert first and the foreign copy right after it. Together with the 99 that stays at the start, foreign indications then come before, between and after the host's own. The copies use sequences 101 to 104, so a stray number tells which variant leaked and from whom.

Each foreign request still expects a single 200, just as the present one does. The destination and the filter name are the same text in all of them, so I build that part once. The 99 request ends up as the same JSON as today. The unknown-class request with sequence 98 stays where it is, and its comment about the count and the sequences remains true.

The record checks are hard to read at present. The test asks for the 32-bit values at 4, 12, 16 and 20, looks for the text at 140, and picks an argument byte with two conditional expressions on the variant name in one line. `EventRecords.h` already names these positions: `kCtrlId` is 4, `kDetail` is 12, the time stamp lies 4 bytes into the detail and so at 16, `kCode` is 20 and `kIdArg` is 44. The description starts 128 bytes into the detail, which gives 140.

I prefer a small table of cases over more conditions in the loop. Each row holds the variant, its sequence, whether a description is expected, and one argument byte with its value. For "long-args" that is position 95 with value 96, which is byte 139 of the record, the same byte as today. For the other three it is position 0 with value 7. A new variant then needs one row instead of another special case.

Reading goes through `ConstRecord` instead of the local `u32` helper. The helper relies on its caller to stay inside the vector, and the description is built from a bare pointer, so a record without a terminating zero would be read past its 268 bytes. `ConstRecord::text` stops at the first zero or after 128 bytes. For the descriptions the fixture sends, such as "Fixture alert 1", both give the same string.

The last gap is cleanup. The handle is a local variable, so a failed `ASSERT_EQ` on the subscription or on the received alerts returns from the test body before the unsubscribe and the disconnect. The library probably goes on listening while the suite takes its servers down, which can bury the real failure under a second one. With the handle in the fixture, `TearDown` can end whatever is still open.

Two flags record what is open. I do not want to infer it from the handle, because whether the library sets the handle to null on disconnect still has to be checked. Each flag is cleared before its call, so a failing unsubscribe is reported once and not repeated by `TearDown`. After a skip, or after a failed connect, both flags are false and `TearDown` does nothing. The status checks on both calls stay, in the same order, with the empty send between them.

I considered splitting the scenario into several tests, one per sender. Each would then need its own connect and subscribe in the same process, and the negative ones would need a real alert as a marker to know when to stop waiting. One session with all senders mixed is the more demanding situation anyway, and it relies on nothing about repeated subscriptions that this test does not already establish. So it remains one test, with the record checks and the request text moved into small functions.

@@ -2,7 +2,8 @@
 // loaded like the CIM broker loads it, logs in to the CIM server fixture on
 // a host address, subscribes, and the fixture's indications reach the event
 // callback as event records of that host; an indication naming the host
-// but sent from another address never does.
+// but sent from another address never does, whichever variant it is and
+// whether it comes before, between or after the host's own.
 #include "CimTestHome.h"
 #include "compat/cim/CimServerFixture.h"
 #include "compat/slp/PrivateNetwork.h"
@@ -18,8 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +33,15 @@
 
 const char* const HOST = slptest::PEER_IP;      // the VMware host (fixture)
 const char* const INTRUDER = slptest::OTHER_IP; // another fixture that sends in the host's name
+
+// The controller id that the requests for the alert cases ask for.
+constexpr std::uint32_t CTRL_ID = 0x04000001;
+// The time stamp and the event code that the fixture gives each of these alerts.
+constexpr std::uint32_t TIME_STAMP = 60;
+constexpr std::uint32_t EVENT_CODE = 113;
+// Added to a case's sequence for the intruder's copy of the alert, so that the sequence of a stray
+// one tells its sender and its variant.
+constexpr std::uint32_t INTRUDER_SEQUENCES = 100;
 
 // Owns copies of the record bytes and the host text, so a test can inspect an alert long after the
 // callback that delivered it has returned.
@@ -36,6 +49,24 @@
     std::vector<std::uint8_t> record;
     std::string host;
 };
+
+// One alert that the host sends and what its record must hold. Of the arguments one byte is
+// checked: the one at position `argument` must be `argumentValue`.
+struct AlertCase {
+    const char* variant;
+    std::uint32_t sequence;
+    bool described; // false: the description must be empty
+    std::size_t argument;
+    std::uint8_t argumentValue;
+};
+
+// In sending order. "long-args" fills the whole argument area, so its last byte is the one checked.
+constexpr std::array<AlertCase, 4> ALERT_CASES = {{
+    {"plain", 1, true, 0, 7},
+    {"case", 2, true, 0, 7},
+    {"no-description", 3, false, 0, 7},
+    {"long-args", 4, true, drovex::kEventArgsSize - 1, 96},
+}};
 
 // Guards g_alerts, which onAlert fills during delivery while the test body reads it. SetUp and
 // alerts() take the same lock.
@@ -107,13 +138,37 @@
         g_alerts.clear();
     }
 
+    // Ends what a failed assertion left open. Nothing is open after a skip, after a failed connect
+    // or when the test ended its session itself.
+    void TearDown() override
+    {
+        if (m_subscribed) {
+            unsubscribe();
+        }
+        if (m_connected) {
+            disconnect();
+        }
+    }
+
+    // Both clear their flag before the call, so TearDown does not repeat one that failed.
+    void unsubscribe()
+    {
+        m_subscribed = false;
+        EXPECT_EQ(0, s_process(nullptr, &m_session, repository::CIM_UNSUBSCRIBE));
+    }
+    void disconnect()
+    {
+        m_connected = false;
+        EXPECT_EQ(0, s_process(nullptr, &m_session, repository::CIM_DISCONNECT));
+    }
+
     // Waits until `count` alerts arrived (or a generous limit passed); a copy of them.
     static std::vector<Alert> alerts(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         // The predicate is checked before sleeping and after every wakeup, so alerts that came
         // early count and spurious wakeups do not. The result is ignored: after a timeout the copy
-        // is simply shorter, and the caller's size check reports it.
+        // is simply shorter, and the caller's comparison of the sequences reports it.
         g_arrived.wait_for(lock, testsupport::WAIT_LIMIT, [count] { return g_alerts.size() >= count; });
         return g_alerts;
     }
@@ -123,6 +178,10 @@
     static cimtest::CimServer* s_intruder;
     static void* s_library;
     static repository::ProcessCimCmdFn s_process;
+
+    void* m_session = nullptr;
+    bool m_connected = false;
+    bool m_subscribed = false;
 };
 
 cimtest::Certificates* OstrelAlerts::s_certificates = nullptr;
@@ -131,10 +190,45 @@
 void* OstrelAlerts::s_library = nullptr;
 repository::ProcessCimCmdFn OstrelAlerts::s_process = nullptr;
 
-// Reads four bytes in little-endian order. The caller must keep at + 4 within the record.
-std::uint32_t u32(const std::vector<std::uint8_t>& record, std::size_t at)
-{
-    return std::uint32_t(drovex::loadLE(record.data() + at, 4));
+// A view of the alert's bytes, valid as long as the alert itself.
+drovex::ConstRecord recordOf(const Alert& alert)
+{
+    return drovex::ConstRecord(alert.record.data(), alert.record.size());
+}
+
+// The sequences of the alerts in order of arrival. Comparing them as a whole shows in the failure
+// message which alert is missing or stray.
+std::vector<std::uint32_t> sequencesOf(const std::vector<Alert>& alerts)
+{
+    std::vector<std::uint32_t> sequences;
+    for (const Alert& alert : alerts) {
+        sequences.push_back(
+            recordOf(alert).u32(drovex::eventnotice::kDetail + drovex::eventdetail::kSequence));
+    }
+    return sequences;
+}
+
+// The members of a request for one alert, without the braces, so that others can follow them.
+std::string alertFields(const std::string& variant, std::uint32_t sequence)
+{
+    return "\"variant\": \"" + variant + "\", \"ctrlId\": " + std::to_string(CTRL_ID) +
+           ", \"sequence\": " + std::to_string(sequence);
+}
+
+// Checks everything but the sequence, which the test compares for all alerts at once.
+void expectAlert(const AlertCase& expected, const Alert& alert)
+{
+    namespace notice = drovex::eventnotice;
+    SCOPED_TRACE(expected.variant);
+    const drovex::ConstRecord record = recordOf(alert);
+    EXPECT_EQ(HOST, alert.host);
+    EXPECT_EQ(CTRL_ID, record.u32(notice::kCtrlId));
+    EXPECT_EQ(TIME_STAMP, record.u32(notice::kDetail + drovex::eventdetail::kTimeStamp));
+    EXPECT_EQ(EVENT_CODE, record.u32(notice::kCode));
+    EXPECT_EQ(expected.described ? "Fixture alert " + std::to_string(expected.sequence) : std::string(),
+              record.text(notice::kDetail + offsetof(drovex::EventDetail, description),
+                          drovex::kEventDescriptionSize));
+    EXPECT_EQ(expected.argumentValue, record.u8(notice::kIdArg + expected.argument));
 }
 
 TEST_F(OstrelAlerts, IndicationsOfTheSubscribedHostReachTheCallback)
@@ -150,60 +244,52 @@
     std::strcpy(params.cimInteropNamespace, "root/interop");
     std::strcpy(params.userName, "writer");
     std::strcpy(params.password, "writer-pw");
-    void* handle = nullptr;
-    ASSERT_EQ(0, s_process(&params, &handle, repository::CIM_CONNECT));
+    ASSERT_EQ(0, s_process(&params, &m_session, repository::CIM_CONNECT));
+    m_connected = true;
     // For this operation the first argument is the callback itself, passed as an untyped pointer,
     // and the handle must come from the successful connect above.
-    ASSERT_EQ(0, s_process(reinterpret_cast<void*>(&onAlert), &handle, repository::CIM_SUBSCRIBE));
+    ASSERT_EQ(0, s_process(reinterpret_cast<void*>(&onAlert), &m_session, repository::CIM_SUBSCRIBE));
+    m_subscribed = true;
 
     std::string local;
     utils::System::get_instance()->getServerIp(local);
-    // Host address, "_ORVIK_" and local address form the filter name. The intruder's indication
-    // below carries this same name, so the sender's address is what sets it apart.
+    // Host address, "_ORVIK_" and local address form the filter name. The intruder's indications
+    // below carry this same name, so the sender's address is what sets them apart.
     const std::string filterName = std::string(HOST) + "_ORVIK_" + local;
+    const std::string disguise = "\"destination\": \"http://" + local +
+                                 ":5991/test\", \"filterName\": \"" + filterName + "\"";
     // From another address in the host's name: answered, never passed on.
-    EXPECT_EQ(std::vector<int>{200},
-              s_intruder->sendIndications("{\"sequence\": 99, \"destination\": \"http://" + local +
-                                          ":5991/test\", \"filterName\": \"" + filterName + "\"}"));
+    EXPECT_EQ(std::vector<int>{200}, s_intruder->sendIndications("{\"sequence\": 99, " + disguise + "}"));
     // This one comes from the right host but with the unknown-class variant. The 200 says that it
     // was answered; whether it was passed on shows in the count and sequences checked below.
     EXPECT_EQ(std::vector<int>{200},
               s_host->sendIndications("{\"variant\": \"unknown-class\", \"sequence\": 98}"));
-    const std::vector<std::string> variants = {"plain", "case", "no-description", "long-args"};
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // Sequences run from 1 to 4 in sending order, so entry i of the received alerts must carry
-        // i + 1.
-        EXPECT_EQ(std::vector<int>{200}, s_host->sendIndications("{\"variant\": \"" + variants[i] +
-                                                                 "\", \"ctrlId\": 67108865, \"sequence\": " +
-                                                                 std::to_string(i + 1) + "}"));
-    }
-    const std::vector<Alert> received = alerts(variants.size());
-    // A stray 98 or 99 cannot hide: either the count exceeds four, or one of the four entries
-    // fails its sequence check.
-    ASSERT_EQ(variants.size(), received.size());
+    std::vector<std::uint32_t> sent;
+    for (const AlertCase& expected : ALERT_CASES) {
+        SCOPED_TRACE(expected.variant);
+        EXPECT_EQ(std::vector<int>{200},
+                  s_host->sendIndications("{" + alertFields(expected.variant, expected.sequence) + "}"));
+        sent.push_back(expected.sequence);
+        // The intruder's copy follows each alert, so the last one comes after the host's last.
+        const std::uint32_t copied = INTRUDER_SEQUENCES + expected.sequence;
+        EXPECT_EQ(std::vector<int>{200},
+                  s_intruder->sendIndications("{" + alertFields(expected.variant, copied) + ", " +
+                                              disguise + "}"));
+    }
+    const std::vector<Alert> received = alerts(sent.size());
+    // Catches a stray alert that is already there; a later one shows in the comparison at the end.
+    ASSERT_EQ(sent, sequencesOf(received));
     for (std::size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(variants[i]);
-        const std::vector<std::uint8_t>& record = received[i].record;
-        EXPECT_EQ(HOST, received[i].host);
-        EXPECT_EQ(i + 1, u32(record, 12)) << "sequence from the identifier";
-        // 67108865 is 0x04000001, the ctrlId put into the message above.
-        EXPECT_EQ(67108865u, u32(record, 4));
-        EXPECT_EQ(60u, u32(record, 16));
-        EXPECT_EQ(113u, u32(record, 20));
-        const std::string description(reinterpret_cast<const char*>(record.data() + 140));
-        EXPECT_EQ(variants[i] == "no-description" ? "" : "Fixture alert " + std::to_string(i + 1),
-                  description);
-        // Argument bytes start at offset 44. For "long-args" the byte at 44 + 95 = 139 must be 96,
-        // the last one before the description at 140; for the other variants the first byte must
-        // be 7.
-        EXPECT_EQ(variants[i] == "long-args" ? 96 : 7, record[44 + (variants[i] == "long-args" ? 95 : 0)]);
+        expectAlert(ALERT_CASES[i], received[i]);
     }
 
     // Unsubscribing needs the handle, so it comes before the disconnect. The empty status list
     // that follows shows that the host had nobody left to send to.
-    EXPECT_EQ(0, s_process(nullptr, &handle, repository::CIM_UNSUBSCRIBE));
+    unsubscribe();
     EXPECT_TRUE(s_host->sendIndications("{}").empty()) << "no subscription left on the host";
-    EXPECT_EQ(0, s_process(nullptr, &handle, repository::CIM_DISCONNECT));
+    disconnect();
+    // A count of 0 does not wait: this is all that was delivered up to the end of the session.
+    EXPECT_EQ(sent, sequencesOf(alerts(0))) << "an alert came after the expected ones";
 }
 
 } // namespace
